Several socket manager tests can pass although the behaviour they claim to check is broken. The body with a zero byte inside cuts its second message short, so wrongly reading past the zero would go unnoticed. The checks that a message lives until the frame ends, that nothing offered during a pending connect starts another one, that login never logs the key, and that a second refused connect posts nothing have similar blind spots. Each of these checks should fail when its stated behaviour breaks. The program's behaviour stays as it is.

The clearest fault is the "sw" case in the message table. Its body is meant to be `{"cmd":"sw"}`, a zero byte and `{"cmd":"wbb"}`, and its length is written by hand as 25. The first text has 12 characters, the zero is one more and the second text has 13, which makes 26. The closing brace of the second message is therefore cut off, and what follows the zero is `{"cmd":"wbb"`, which is not valid JSON.

That matters because the case exists to show that reading stops at the first zero. Suppose processMessgaeString wrongly handled the text after the zero as a second message. With the present 25 bytes it would meet invalid JSON, drop it, and the recorder would still hold only `sw {"cmd":"sw"}`, so the case would pass. With all 26 bytes the same mistake posts a "wbb" message as well, and the comparison with a vector of one post fails.

Changing 25 to 26 would repair the case, but the next change of the text could bring the same miscount back. I prefer the standard `sv` literal suffix, because the compiler then takes the length from the literal, embedded zero included. It also makes two neighbouring cases cheap to write: "not json" before the zero, and nothing at all before it, each followed by a complete "wbb" message. In both, the text up to the first zero is unusable, so nothing may be posted. They pin the rule down for bodies whose first part is dropped, which the "sw" case alone does not do.

The second weak spot is the lifetime test. After the post it drains the frame pool and expects a reference count of 1. That count shows that the observer's reference survives, but not that the message was still held by the pool until the drain. If the message were released as soon as the post returned, `kept` would hold the only reference before the drain and after it, and the count would be 1 all the same. SocketMessage is documented as autoreleased when posted, so I ask the frame pool whether it contains the message before draining it. I ask the pool and not the reference count, because membership is exactly the claim and does not depend on who else holds a reference at that moment.

The third is the pending connect. The test offers a value, a login and a heartbeat while the connect hangs, and then takes `IsConnecting()` as proof that none of them started another connect. A reconnect, however, stops the socket and begins a new attempt to the same server, which hangs in the same way, so `IsConnecting()` would be true again. The empty send queue would probably not reveal it either, since a fresh connection has nothing queued. The flag is worth keeping, but it cannot carry the claim written beside it.

What does tell the two situations apart is the number of attempts. The refused-connect test already counts them through the "StartSocket connect" log line, in a lambda of its own. Instead of copying that lambda, I move the counting into a small function that takes the LogCapture, and both tests use it. The capture in the pending test has to start before `startConnect`, so that the first attempt is counted too. The right result is then 1, and a reconnect by any of the three calls would make it 2 or more.

The fourth is the login test, where the problem is timing. The search for the key in the captured lines runs as soon as the peer has read the key. The peer can read the bytes the moment they are sent, while the network thread may not yet have written whatever it logs about that send. A line that leaked the key just after the send could therefore arrive after the search, and the test would pass on some runs and fail on others.

No fixed sleep is needed to close that gap, because the test already has a suitable marker. Further down, it clears the key, calls `login()` again and reads a heartbeat to prove that nothing was sent in between. Frames go out in order from one network thread, so once the heartbeat has arrived, the work on the key's frame is finished, logging included. I move the search behind that read. It then also covers the lines written by the login without a key and by the heartbeat, which must not contain the key either.

A search over captured lines also passes when there are no lines at all. I therefore expect at least one connect attempt in the capture before searching it. I deliberately ask for more than zero and not for exactly one, because the number of attempts is not this test's subject. The expectation only has to show that the capture saw the connect.

The last one is the end of the refused-connect test. `tickUntil` ticks first and looks at its condition afterwards. The second refusal can therefore arrive between the last tick and the check of `IsConnecting()`, and then no poll has run since the attempt ended. Since "connect_state" is posted by the poll, the empty recorder would say nothing about that attempt. The first attempt does not have this problem, because 30 ticks follow it. One more tick before the final check gives the second attempt the same treatment, and I also state that the manager is not connected, as is already done for the first attempt.

That extra tick has the default length of one poll interval, so it comes nowhere near the 60 s heartbeat and cannot start a third attempt. The lambda called `attempts` stays as a one-line wrapper in that test, so its existing expectations of 1 and 2 read as before and count the same lines.

All of this concerns the tests alone, and every expectation that exists today remains. The new ones follow from the documented behaviour: a body is read up to its first zero, a posted message is autoreleased, whatever is offered during a connect is dropped, and only a connection that came up is announced. The one thing I rely on without proof is that the "StartSocket connect" line is written on the main thread within the call. The refused-connect test already depends on this when it expects 2 directly after the heartbeat's tick.

@@ -20,18 +20,32 @@
     return data;
 }
 
+// Counts calls to StartSocket by their log line, which is written at the start of each attempt
+// whatever its result. The capture has to be older than the first attempt to be counted.
+int connectAttempts(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("StartSocket connect") != std::string::npos;
+    }));
+}
+
 using SocketManagerMessages = SocketManagerFixture;
 
 TEST_F(SocketManagerMessages, EveryUsableMessageIsPostedUnderItsCommandAndTheRestIsDropped) {
     // The empty name and "5" are listened to as well, so that a message wrongly posted for an
     // empty or numeric cmd would be recorded instead of going unheard.
     CommandRecorder recorder({"wbb", "sw", "", "5"});
+    using namespace std::string_view_literals;
     const struct {
         std::string_view body;
         const char* posted;  // nullptr: dropped
     } cases[] = {
         {R"({"cmd":"wbb","data":{"blood":10}})", R"(wbb {"cmd":"wbb","data":{"blood":10}})"},
-        {std::string_view("{\"cmd\":\"sw\"}\0{\"cmd\":\"wbb\"}", 25), R"(sw {"cmd":"sw"})"},  // up to the first zero
+        // A body is read up to its first zero. What follows the zero is a complete message in each
+        // of these, so that reading on would post it. The sv suffix counts the embedded zero.
+        {"{\"cmd\":\"sw\"}\0{\"cmd\":\"wbb\"}"sv, R"(sw {"cmd":"sw"})"},
+        {"not json\0{\"cmd\":\"wbb\"}"sv, nullptr},
+        {"\0{\"cmd\":\"wbb\"}"sv, nullptr},
         {"not json", nullptr},
         {R"({"cmd":"wbb")", nullptr},
         {R"({"cmd":""})", nullptr},
@@ -68,6 +82,9 @@
     });
     manager()->processMessgaeString(*received(R"({"cmd":"wbb","n":7})"));
     ASSERT_TRUE(seen);
+    // The post has returned and the pool still holds the message. Had it been released at once, the
+    // count after the drain would be 1 just the same.
+    EXPECT_TRUE(engine::AutoreleasePool::framePool().contains(seen));
     // Draining by hand stands in for the end of the frame and gives up the pool's reference.
     // Without the one in kept, the message would be gone here.
     engine::AutoreleasePool::framePool().drain();
@@ -176,6 +193,8 @@
 
 TEST_F(SocketManagerConnecting, WhatIsOfferedWhileTheConnectIsPendingIsDropped) {
     BlackHoleServer server;
+    // Capturing starts before the connect, so that the first attempt is counted too.
+    engine::LogCapture log;
     // The key matters: login sends nothing without one, and the empty queue below would then say
     // nothing about login.
     setSocketEndpoint(LoopbackPeer::kHost, server.port(), "key");
@@ -185,7 +204,10 @@
     manager->sendDataWithValue(JsonValue::makeObject().set("cmd", "wbb_attack"));
     manager->login();
     manager->sayHeart();
-    EXPECT_TRUE(manager->IsConnecting());  // none of them started another connect
+    EXPECT_TRUE(manager->IsConnecting());
+    // A reconnect would be pending as well, so only the number of attempts shows that none of the
+    // three started another connect.
+    EXPECT_EQ(connectAttempts(log), 1);
     // An empty queue shows that the three were discarded and not held back until the connect
     // completes.
     EXPECT_EQ(manager->getSocket().GetSendQueueSize(), 0u);
@@ -202,7 +224,6 @@
     connect();
     manager()->login();
     EXPECT_EQ(peer.readFrame(), key);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 
     // Without a key nothing is sent: the next frame the peer sees is the heartbeat.
     GXUser::sharedInstance()->setloginKey(nullptr);
@@ -211,6 +232,12 @@
     // nothing, with no need to wait for a timeout.
     manager()->sayHeart();
     EXPECT_EQ(peer.readFrame(), R"({"cmd":"heart"})");
+
+    // The lines are searched last. The peer can read the key before the network thread has logged
+    // anything about sending it, but the heartbeat goes out only after that send is finished.
+    // The connect has to be among the lines, or the search could pass on an empty capture.
+    EXPECT_GT(connectAttempts(log), 0);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
 TEST_F(SocketManagerTest, AServerThatNeverAnswersLeavesTheChannelQuietAndStopsPromptly) {
@@ -228,14 +255,7 @@
 
 TEST_F(SocketManagerTest, ARefusedConnectIsSilentAndTheHeartbeatTriesAgain) {
     engine::LogCapture log;
-    // Counts calls to StartSocket by their log line, which is written at the start of each attempt
-    // whatever its result.
-    const auto attempts = [&] {
-        const auto lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("StartSocket connect") != std::string::npos;
-        });
-    };
+    const auto attempts = [&] { return connectAttempts(log); };
     manager()->startConnect(LoopbackPeer::kHost, LoopbackPeer::closedPort());
     manager()->openHeart();
     // The refusal is found on the network thread, so the test ticks until the pending state ends
@@ -248,6 +268,10 @@
     tick(GXSocketManager::kHeartInterval);
     EXPECT_EQ(attempts(), 2);
     ASSERT_TRUE(tickUntil([&] { return !manager()->IsConnecting(); }));
+    EXPECT_FALSE(manager()->IsConnected());
+    // tickUntil looks at its condition after the tick, so the attempt may have ended since the last
+    // poll. One more poll has to run before the posts say anything about it.
+    tick();
     // Neither failed attempt may post "connect_state"; that notification is for connections that
     // came up.
     EXPECT_TRUE(recorder.posts.empty());
